The handler decoding tests leave several arguments unproven. WM_SIZE and WM_DISPLAYCHANGE have no case. The thread id of WM_ACTIVATEAPP and the lParam of WM_COMMAND are not compared with what was sent, and the command case uses a notification code of 0. WM_SETCURSOR is sent only with the window's own handle, and WM_HSCROLL is never checked for a null scroll bar after a real one. A decoding mistake there would go unnoticed. Please cover these arguments with values that a wrong or missing decode cannot match, and keep the existing checks.

The table sends a message, looks for one entry with the expected text, and compares the result where one is given. That is only as strong as the text of the entry. Beyond the text, the loop looks at one more thing, the other window of WM_ACTIVATE. An argument that is neither in the entry nor in that extra check can be wrong without any failure.

Two of the existing cases show this. The WM_ACTIVATEAPP case sends FALSE with lParam 0 and expects "OnActivateApp 0", which says nothing about the thread id. The WM_COMMAND case sends MAKEWPARAM(1007, BN_CLICKED) with lParam 0 and expects "OnCommand 1007 0". BN_CLICKED is 0, so a handler whose high word were always lost would still produce exactly that text, and nothing compares the lParam.

WM_SETCURSOR is weaker than it looks as well. Its single case passes the window's own handle and expects "self", so a decode that ignored wParam and always handed over the receiving window would satisfy it. RecordingWnd writes "other" for any pointer that is not itself, including null, so a second case that relied on the text alone would still not prove which object arrived. The pointer itself has to be compared.

RecordingWnd does not override OnDisplayChange, so the current fixture leaves no entry for that message. I could extend RecordingWnd, but it is a shared helper, and changing its entry texts could disturb tests that compare them. I therefore derive a small DecodingWnd here and instantiate OneWindowTestOf with it. The fixture constructs its window from the log, so inheriting the constructors is enough.

DecodingWnd stores the cursor window, the thread id and the command's lParam, then forwards to the RecordingWnd handler. The existing entry texts and the m_skipDefault behaviour therefore stay valid. OnDisplayChange is the one handler it notes itself, with the same Note and Base pattern that RecordingWnd uses, so the skip list works for it too.

For the values, WM_ACTIVATEAPP with TRUE and lParam 0x1234 gives the entry "OnActivateApp 1". Under the present lines a handler that received thread id 0 would also pass that text. Under the new lines m_dwLastThread must equal 0x1234, so it fails. I place this case before the one with lParam 0, because otherwise the zero case would match the member's initial value without proving anything.

WM_COMMAND gets the same treatment. MAKEWPARAM(1007, 5) with the second window's handle expects "OnCommand 1007 5", and the stored lParam must equal the handle that was sent. The case with notification 0 and lParam 0 follows it, so its expected 0 has to replace a real handle. I use a live handle instead of an arbitrary number because this handler still runs default processing, and a made-up handle is a needless risk there. The result stays unchecked, as it is for the current command case.

The expected-window column now serves two messages, so activateOther no longer fits as a name and becomes givenWnd. The own-window cursor case expects &m_wnd, and the new one expects &other with the text "OnSetCursor other 1 0x201". Sending WM_LBUTTONDOWN in the high word also means that the message argument differs between the two cases. The thread id and lParam need no column, since the expected value is simply what the case sent.

WM_SIZE with SIZE_RESTORED and MAKELPARAM(640, 480) must read "OnSize 0 640x480", and the minimized case must read "OnSize 1 0x0". WM_DISPLAYCHANGE with 32 and MAKELPARAM(1920, 1080) must read "OnDisplayChange 32 1920x1080". The width and height differ in both non-zero cases, so swapped halves show up. I add both handlers to m_skipDefault: the sizes and the display are invented, and no backend should act on them. I leave out dimensions above 32767, because whether those decode as signed or unsigned still has to be checked in WindowProc.

The scroll-bar test proves that a bar's handle gives the bar's object, but not that a scroll message without a bar gives null. That check belongs after the real bar, because m_pLastScrollBar starts as null and would otherwise match trivially. CWnd::FromHandle promises null for a null handle, so SB_ENDSCROLL with lParam 0 must reset the pointer. I also compare the entries "OnHScroll 5 42" and "OnHScroll 8 0" there, so the code and position are checked when a real bar is named as well.

The main assumption is that WindowProc passes these arguments in the platform's usual layout, which the handler signatures strongly suggest: the lParam as the thread id, and its low and high words as width and height. The comment on the second window also has to change, since its handle now serves three messages and no longer only WM_ACTIVATE. The tests should pin exact values throughout, so that a failure names the entry whose argument went wrong.

@@ -16,20 +16,50 @@
 // A case given this result has its result left unchecked; no case expects -7 itself.
 constexpr LRESULT kAnyResult = -7;  // what default processing gives differs by platform
 
-using HandlerDecodingTest = OneWindowTest;
+// Keeps the arguments that RecordingWnd's entries leave out, and notes OnDisplayChange, which
+// RecordingWnd does not record.
+class DecodingWnd : public RecordingWnd {
+public:
+    using RecordingWnd::RecordingWnd;
+
+    CWnd* m_pLastCursorWnd = nullptr;
+    DWORD m_dwLastThread = 0;
+    LPARAM m_lastCommandLParam = 0;
+
+protected:
+    BOOL OnSetCursor(CWnd* pWnd, UINT hitTest, UINT message) override {
+        m_pLastCursorWnd = pWnd;
+        return RecordingWnd::OnSetCursor(pWnd, hitTest, message);
+    }
+    void OnActivateApp(BOOL active, DWORD thread) override {
+        m_dwLastThread = thread;
+        RecordingWnd::OnActivateApp(active, thread);
+    }
+    BOOL OnCommand(WPARAM wParam, LPARAM lParam) override {
+        m_lastCommandLParam = lParam;
+        return RecordingWnd::OnCommand(wParam, lParam);
+    }
+    void OnDisplayChange(UINT bits, int cx, int cy) override {
+        Note("OnDisplayChange %u %dx%d", bits, cx, cy);
+        Base([&] { CWnd::OnDisplayChange(bits, cx, cy); });
+    }
+};
+
+using HandlerDecodingTest = OneWindowTestOf<DecodingWnd>;
 
 // The handlers' results are the message's; these skip default processing,
 // which would start platform actions or answer in their place.
 TEST_F(HandlerDecodingTest, ArgumentsAndResultsOfEachHandler) {
     // The handlers named here skip their base call, so SendMessage returns the handler's own
     // value: FALSE from OnNcActivate, m_hDragIcon from OnQueryDragIcon.
-    m_wnd.m_skipDefault = {"OnSysCommand", "OnNcActivate", "OnQueryDragIcon", "OnActivateApp"};
+    m_wnd.m_skipDefault = {"OnSysCommand", "OnNcActivate", "OnQueryDragIcon",
+                           "OnActivateApp", "OnSize", "OnDisplayChange"};
     // The same number is the last case's expected result, so that case shows the handle coming
     // back whole.
     m_wnd.m_hDragIcon = reinterpret_cast<HCURSOR>(static_cast<std::uintptr_t>(0x5A5A0));
     EventLog otherLog;
-    // A second real window gives WM_ACTIVATE a valid handle in lParam, which must come back as
-    // &other in m_pLastActivateOther.
+    // A second real window gives WM_ACTIVATE, WM_SETCURSOR and WM_COMMAND a valid handle. The
+    // first two must turn it into &other; the command must pass it on as it is.
     RecordingWnd other(otherLog);
     ASSERT_TRUE(other.CreateEx(0, nullptr, "", WS_POPUP, 0, 0, 10, 10, nullptr, 0));
     const struct {
@@ -39,11 +69,16 @@
         const char* entry;
         // Cases that leave this out expect 0.
         LRESULT result = 0;
-        const CWnd* activateOther = nullptr;  // the other window OnActivate is given
+        const CWnd* givenWnd = nullptr;  // the window OnActivate or OnSetCursor is given
     } cases[] = {
         {WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, 1), reinterpret_cast<LPARAM>(other.m_hWnd), "OnActivate 0 1", 0, &other},
         {WM_ACTIVATE, WA_CLICKACTIVE, 0, "OnActivate 2 0"},
+        // The non-zero thread id comes first, so the 0 after it has to replace it.
+        {WM_ACTIVATEAPP, TRUE, 0x1234, "OnActivateApp 1"},
         {WM_ACTIVATEAPP, FALSE, 0, "OnActivateApp 0"},
+        {WM_SIZE, SIZE_RESTORED, MAKELPARAM(640, 480), "OnSize 0 640x480"},
+        {WM_SIZE, SIZE_MINIMIZED, 0, "OnSize 1 0x0"},
+        {WM_DISPLAYCHANGE, 32, MAKELPARAM(1920, 1080), "OnDisplayChange 32 1920x1080"},
         {WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(static_cast<unsigned>(-3), 7), "OnMouseMove 1 -3,7"},
         {WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 6), "OnLButtonDown 1 5,6"},
         {WM_MBUTTONDOWN, 0x0010, MAKELPARAM(0, static_cast<unsigned>(-1)), "OnMButtonDown 16 0,-1"},
@@ -53,9 +88,13 @@
         {WM_TIMER, 7, 0, "OnTimer 7"},
         {WM_SYSCOMMAND, SC_SCREENSAVE, 0x00050006, "OnSysCommand 0xF140 327686"},
         {WM_SYSCOMMAND, SC_MOVE | 2, 0, "OnSysCommand 0xF012 0"},
+        // BN_CLICKED is 0, so another notification code shows that the high word arrives.
+        {WM_COMMAND, MAKEWPARAM(1007, 5), reinterpret_cast<LPARAM>(other.m_hWnd), "OnCommand 1007 5", kAnyResult},
         {WM_COMMAND, MAKEWPARAM(1007, BN_CLICKED), 0, "OnCommand 1007 0", kAnyResult},
         {WM_SETCURSOR, reinterpret_cast<WPARAM>(m_wnd.m_hWnd), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE),
-         "OnSetCursor self 1 0x200", kAnyResult},
+         "OnSetCursor self 1 0x200", kAnyResult, &m_wnd},
+        {WM_SETCURSOR, reinterpret_cast<WPARAM>(other.m_hWnd), MAKELPARAM(HTCLIENT, WM_LBUTTONDOWN),
+         "OnSetCursor other 1 0x201", kAnyResult, &other},
         {WM_HSCROLL, MAKEWPARAM(SB_THUMBTRACK, 42), 0, "OnHScroll 5 42"},
         {WM_NCACTIVATE, FALSE, 0, "OnNcActivate 0", FALSE},  // default processing would allow it: TRUE
         {WM_QUERYDRAGICON, 0, 0, "OnQueryDragIcon", 0x5A5A0},
@@ -75,7 +114,18 @@
         }
         // The activation with lParam 0 expects a null other window.
         if (c.message == WM_ACTIVATE) {
-            EXPECT_EQ(m_wnd.m_pLastActivateOther, c.activateOther) << entry;
+            EXPECT_EQ(m_wnd.m_pLastActivateOther, c.givenWnd) << entry;
+        }
+        // The entry says "other" for any window but m_wnd, so the object itself is compared.
+        if (c.message == WM_SETCURSOR) {
+            EXPECT_EQ(m_wnd.m_pLastCursorWnd, c.givenWnd) << entry;
+        }
+        // These two pass lParam on as it was sent; their entries leave it out.
+        if (c.message == WM_ACTIVATEAPP) {
+            EXPECT_EQ(m_wnd.m_dwLastThread, static_cast<DWORD>(c.lParam)) << entry;
+        }
+        if (c.message == WM_COMMAND) {
+            EXPECT_EQ(m_wnd.m_lastCommandLParam, c.lParam) << entry;
         }
     }
     m_wnd.m_skipDefault.clear();
@@ -93,6 +143,10 @@
     // The bar's handle in lParam must map back to the CScrollBar object bound to it.
     m_wnd.SendMessage(WM_HSCROLL, MAKEWPARAM(SB_THUMBTRACK, 42), reinterpret_cast<LPARAM>(bar.m_hWnd));
     EXPECT_EQ(m_wnd.m_pLastScrollBar, &bar);
+    // Without a bar the handler gets null, not the bar of the message before.
+    m_wnd.SendMessage(WM_HSCROLL, MAKEWPARAM(SB_ENDSCROLL, 0), 0);
+    EXPECT_EQ(m_wnd.m_pLastScrollBar, nullptr);
+    EXPECT_EQ(Only(m_log, {"OnHScroll"}), (EventLog{"OnHScroll 5 42", "OnHScroll 8 0"}));
     bar.DestroyWindow();
 }
 
